The custom prank examples follow just two prank types through to the slot bytes, and movement alone, light change with noise, and light change with movement go unchecked. Cover Jokes, Threats, Greetings, an unknown type and those trigger combinations, so that a wrongly armed slot is caught.

CustomPrankWorkedExamples takes two buckets from CustomPrankBuckets::BucketFor, for Insults and Outbursts, and its comment speaks of two examples. Nothing in this test ties Jokes, Threats or Greetings to the byte that reaches an armed slot. The triggers have a similar gap. The "every trigger" and "Noise only" cases pass a literal bucket byte, and movement never stands alone in this test. A builder that armed the movement slots only when noise is also set could therefore slip through.

I let one set of cases close both gaps: each remaining type is paired with a combination that still lacks a check. Jokes gets movement alone, Threats gets light change with noise, and Greetings gets light change with movement. Looping over all flag combinations and computing the expected slots would be shorter, but it would repeat the builder's own rule inside the test. Written-out bytes match the neighbouring cases and show the layout directly.

For Jokes, BucketFor gives 12, so with movement alone slots 0, 3 and 4 must hold 0C and the other thirteen must hold FF. For Threats, 46 becomes 2E in slots 6, 7, 10 and 11. At present this test checks neither result; with the new cases, a wrong byte in any of the 16 slots fails under the label of its type and triggers.

The edge case is a type outside the table. BucketFor falls back to eSBK_FTUE, which is 0, and StartCustomPrankSlots writes whatever bucket byte it receives into the armed slots. An armed slot then holds 00, which must not be confused with the FF of an unarmed one. I pin this with type 5 and all three triggers set, because that puts 00 in all seven slots that a trigger can arm. The comment about two examples also has to change, since it would no longer be true, and it should list the new bucket numbers with their hex values.

@@ -110,10 +110,15 @@
 }
 
 TEST(ToyCommandsTest, CustomPrankWorkedExamples) {
-  // The buckets come from the real table, so these two examples cover the whole way from prank
-  // type to slot byte: Insults is 37 (0x25) and Outbursts is 41 (0x29).
+  // The buckets come from the real table, so the cases named after a prank type cover the whole
+  // way from type to slot byte: Insults is 37 (0x25), Outbursts 41 (0x29), Jokes 12 (0x0C),
+  // Threats 46 (0x2E) and Greetings 38 (0x26). Type 5 is not in the table and falls back to 0.
   const auto insults = static_cast<uint8_t>(CustomPrankBuckets::BucketFor(PrankCustomSequenceTypes::Insults));
   const auto outbursts = static_cast<uint8_t>(CustomPrankBuckets::BucketFor(PrankCustomSequenceTypes::Outbursts));
+  const auto jokes = static_cast<uint8_t>(CustomPrankBuckets::BucketFor(PrankCustomSequenceTypes::Jokes));
+  const auto threats = static_cast<uint8_t>(CustomPrankBuckets::BucketFor(PrankCustomSequenceTypes::Threats));
+  const auto greetings = static_cast<uint8_t>(CustomPrankBuckets::BucketFor(PrankCustomSequenceTypes::Greetings));
+  const auto unknown = static_cast<uint8_t>(CustomPrankBuckets::BucketFor(static_cast<PrankCustomSequenceTypes>(5)));
   // After the opcode come 16 slots, counted here from 0. The flags stand for light change, noise
   // and movement, in that order. Light change fills slots 10 and 11, noise 6 and 7, and movement
   // 0, 3 and 4; the others stay FF. Swapping two flags in a call would still compile but would arm
@@ -125,6 +130,15 @@
        Bytes{0x86, 0x29, 0xFF, 0xFF, 0x29, 0x29, 0xFF, 0x29, 0x29, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"every trigger", ToyCommands::StartCustomPrankSlots(0x0C, true, true, true),
        Bytes{0x86, 0x0C, 0xFF, 0xFF, 0x0C, 0x0C, 0xFF, 0x0C, 0x0C, 0xFF, 0xFF, 0x0C, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Jokes, Movement", ToyCommands::StartCustomPrankSlots(jokes, false, false, true),
+       Bytes{0x86, 0x0C, 0xFF, 0xFF, 0x0C, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Threats, LightChange and Noise", ToyCommands::StartCustomPrankSlots(threats, true, true, false),
+       Bytes{0x86, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2E, 0x2E, 0xFF, 0xFF, 0x2E, 0x2E, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Greetings, LightChange and Movement", ToyCommands::StartCustomPrankSlots(greetings, true, false, true),
+       Bytes{0x86, 0x26, 0xFF, 0xFF, 0x26, 0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x26, 0x26, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // An armed slot with bucket 0 holds 00, which is not the FF of an unarmed one.
+      {"unknown type, every trigger", ToyCommands::StartCustomPrankSlots(unknown, true, true, true),
+       Bytes{0x86, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"Noise only", ToyCommands::StartCustomPrankSlots(0x2E, false, true, false),
        Bytes{0x86, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2E, 0x2E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   });
